The log decoder can be limited to a span of reception time, but no test here ever sets one. A mistake at the edges of the span, or in which stamp decides a frame's time, would go unnoticed, and a user would lose telemetry or keep the wrong part of a pass. We want tests that pin down which telemetry frames are stored, which are counted as outside the span or as having no known time, what the frame taps are passed, and that left-out frames take no room in the store. Existing checks stay as they are.

The decoder takes an optional time span through `SetTimeSpan`, and its counters have two fields that only matter with one: `outsideSpan` and `withoutTime`. The description at the top of the tests ends with the timestamp cases and how their order decides the time text and the numbers. It does not mention a span, because the tests use the decoder without one. So the stamps are checked for the text and numbers they give, but not for whether they let a frame through.

That gap matters because a span throws frames away on purpose. If the end of the span were treated as included, or a stale stamp were used, the run would still finish normally with a plausible number of records. The only signs would be a record too many or too few, and a counter that is off by one. Such a mistake is easy to make and hard to see by looking at the output.

The rules I rely on are the declared ones. `TimeSpan::PlaceOf` returns `NoTime` for an empty optional, `Outside` for seconds below `begin` or at or above `end`, and `Inside` otherwise. `PlaceOfTimeText` accepts only a text that is a full date and time. The decoder counts the frames it leaves out, does not store them and does not pass them on. I expect nothing that goes beyond those statements.

I use one span for all the tests, `kNoonSpan`, from 1456833600 to 1456833610, which is 2016-03-01 12:00:00 to 12:00:10. It surrounds the moment `kStampA`, which the `UtcText` test reads as 2016-03-01 12:00:05, so the existing stamp serves as the ordinary inside case. Writing the limits as seconds rather than parsing them from text keeps the expected values independent of the text reader, which is part of what is being checked.

The first test calls `TimeSpan` directly, with no log at all. Second 1456833599 is outside, 1456833600 and 1456833609 are inside, and 1456833610 is outside. It also tries a span with only a `begin`, and texts such as "12:00:05" and "2016-02-30 12:00:05", which have no date or no real date and so count as `NoTime`. If this test fails together with the decoder tests, the fault is in the span itself and not in the frame step.

The second test feeds a log in pieces through `FeedInPieces`, in blocks of 1 byte, 7 bytes and the whole log. Timestamp texts are only pending until something needs them, and the span is a new reason to need them, so the text must be right even when its block has been overwritten. This is why the test sits with the other tests that split a log into blocks.

Its log has five stamps, each followed by the same BJ1SF frame: 11:59:59, 12:00:00, "no date", 12:00:09 and 12:00:10. Without a span, all five frames would become records. With `kNoonSpan`, the store holds two, with the time texts "2016-03-01 12:00:00" and "2016-03-01 12:00:09", while `outsideSpan` is 2 and `withoutTime` is 1. Checking the texts as well as the count matters, because two wrong records would also give a count of 2.

Binary stamps need their own cases, since they hold milliseconds and the span works in whole seconds. The value 1456833609999 is the last millisecond of second 1456833609, so its frame is stored. The value 1456833610000 is exactly the end, so its frame is counted in `outsideSpan`. If the milliseconds were rounded instead of dropped, the first of these would become 1456833610 and fall outside, and the test would fail.

The same group covers the order of text and binary stamps. A text outside the span followed by `kStampA` must keep the frame, a text within it followed by `kStampB` must not, and a bare "12:00:05" after `kStampA` must give a frame of no known time. The latest stamp decides even when it is useless as a date. I make this a separate parameterised suite with an expected `Place` rather than adding a field to the stamp order cases, because those run without a span and check texts and numbers, which is a different question.

Each case there checks all three counters, `recordsStored`, `outsideSpan` and `withoutTime`, and not just the expected one. An inside frame must leave `outsideSpan` and `withoutTime` at 0, and an excluded one must leave `recordsStored` at 0. A frame counted in two places, or in none, therefore fails whichever case it belongs to.

The next test covers a second log without a stamp. The present tests say that the binary time of an earlier log does not become the next log's time text, and with a span that has a visible effect: the second log's frame has no known time and is left out, although the first log ended inside the span. The first log holds only a stamp, so the expected `withoutTime` of 1 is the same whether the counters cover one log or both. The test then sets the span to `std::nullopt` and checks that the same frame is stored, which shows that the option can be turned off again.

Two taps are attached in another test, one through `SetFrameTap` and one through `SetHeardFrameTap`. Of three stamped frames, one is inside, one outside and one undated, so each tap should receive a single telemetry frame with the text "2016-03-01 12:00:05". The first tap should also see exactly one timestamp frame, since stamps outside the span or without a date are withheld too, and the heard tap should see none because it is never given timestamp frames. A small `TextTap` class copies the time texts, as the frame is only valid during the call.

The store test uses a limit of two records. Three frames at 11:59:58 come before two at 12:00:01. Without a span the store would fill up with the first two frames and refuse the other three. With the span it must hold both frames of 12:00:01, `NotStored()` must be 0 and `outsideSpan` must be 3. I put the left-out frames before the store is full, and leave out a case where one arrives at a full store, because the declared counters do not say plainly which of them such a frame belongs to.

I also leave short frames outside the span and the last seen callsign alone, since the declared rules can be read more than one way there and a test would only fix my guess. Besides the tests themselves, `<optional>` and the time span header have to be included, since both are now used directly, and the opening description gains a sentence about the span. The existing tests keep their bodies and expectations.

@@ -6,7 +6,8 @@
  * the store. Several tests feed a log in pieces from a block that is overwritten after each Feed,
  * so any state that spans blocks must not point into that block. The timestamp tests cover text
  * frames holding semicolon-separated numbers and binary frames holding milliseconds, and how their
- * order decides the time text and the numbers.
+ * order decides the time text and the numbers. The time span tests cover which frames a decoder
+ * limited to a span stores, counts as left out and passes on to its taps.
  */
 #include "decoder/log_decoder.h"
 
@@ -16,10 +17,12 @@
 #include <array>
 #include <bit>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
 
+#include "decoder/time_span.h"
 #include "decoder/time_text.h"
 #include "logsynth/logsynth.h"
 
@@ -77,6 +80,24 @@
     decoder.EndLog();
   }
 };
+
+// 2016-03-01 12:00:00, the first second kept, to 12:00:10, the first second no longer kept.
+constexpr TimeSpan kNoonSpan{1456833600, 1456833610};
+
+TEST(TimeSpan, HoldsItsBeginButNotItsEnd) {
+  using Place = TimeSpan::Place;
+  EXPECT_EQ(kNoonSpan.PlaceOf(1456833599), Place::Outside);
+  EXPECT_EQ(kNoonSpan.PlaceOf(1456833600), Place::Inside);
+  EXPECT_EQ(kNoonSpan.PlaceOf(1456833609), Place::Inside);
+  EXPECT_EQ(kNoonSpan.PlaceOf(1456833610), Place::Outside);
+  EXPECT_EQ(kNoonSpan.PlaceOf(std::nullopt), Place::NoTime);
+  // Without an end, everything from the begin on is inside.
+  EXPECT_EQ((TimeSpan{1456833600, std::nullopt}.PlaceOf(1456833610)), Place::Inside);
+  // Only a real date with a time of day is a known time.
+  EXPECT_EQ(kNoonSpan.PlaceOfTimeText("2016-03-01 12:00:09"), Place::Inside);
+  EXPECT_EQ(kNoonSpan.PlaceOfTimeText("12:00:05"), Place::NoTime);
+  EXPECT_EQ(kNoonSpan.PlaceOfTimeText("2016-02-30 12:00:05"), Place::NoTime);
+}
 
 TEST(ShiftRight, IsALogicalShiftByOneBit) {
   // 0x84 >> 1 = 0x42, the letter B from its shifted address byte; 0xFF giving 0x7F shows the top
@@ -314,6 +335,27 @@
   }
 }
 
+// The same frame follows five stamps; only those of 12:00:00 and 12:00:09 lie in the span.
+TEST(FrameStep, TimeSpanPlacesEachFrameByItsStampAcrossBlocks) {
+  const Bytes frame = Log({Ui("BJ1SF", 0)});
+  const Bytes log = Concat({Timestamp("2016-03-01 11:59:59"), frame,
+                            Timestamp("2016-03-01 12:00:00;4"), frame, Timestamp("no date"), frame,
+                            Timestamp("2016-03-01 12:00:09"), frame,
+                            Timestamp("2016-03-01 12:00:10"), frame});
+  for (std::size_t chunk : {std::size_t{1}, std::size_t{7}, log.size()}) {
+    Decoding d;
+    d.decoder.SetTimeSpan(kNoonSpan);
+    d.decoder.BeginLog();
+    FeedInPieces(d.decoder, log, chunk);
+    d.decoder.EndLog();
+    ASSERT_EQ(d.store.RecordCount(), 2) << "blocks of " << chunk;
+    EXPECT_EQ(d.store.Record(1).timeText, "2016-03-01 12:00:00") << "blocks of " << chunk;
+    EXPECT_EQ(d.store.Record(2).timeText, "2016-03-01 12:00:09") << "blocks of " << chunk;
+    EXPECT_EQ(d.decoder.Counts().outsideSpan, 2u) << "blocks of " << chunk;
+    EXPECT_EQ(d.decoder.Counts().withoutTime, 1u) << "blocks of " << chunk;
+  }
+}
+
 struct ShortSourceCase {
   const char* name;
   Bytes log;
@@ -526,6 +568,49 @@
                        {1, 2, 3}}),
     [](const auto& row) { return std::string(row.param.name); });
 
+struct SpanCase {
+  const char* name;
+  // Framed stamps before the one telemetry frame; may be empty.
+  Bytes stamps;
+  // Where the telemetry frame lies in kNoonSpan.
+  TimeSpan::Place place;
+};
+
+void PrintTo(const SpanCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class SpanTest : public ::testing::TestWithParam<SpanCase> {};
+
+TEST_P(SpanTest, LatestStampDecidesWhetherTheFrameIsStored) {
+  const SpanCase& c = GetParam();
+  Decoding d;
+  d.decoder.SetTimeSpan(kNoonSpan);
+  d.Log(Concat({c.stamps, Log({Ui("BJ1SF", 0)})}));
+  const LogCounts& counts = d.decoder.Counts();
+  EXPECT_EQ(counts.recordsStored, c.place == TimeSpan::Place::Inside ? 1u : 0u);
+  EXPECT_EQ(counts.outsideSpan, c.place == TimeSpan::Place::Outside ? 1u : 0u);
+  EXPECT_EQ(counts.withoutTime, c.place == TimeSpan::Place::NoTime ? 1u : 0u);
+}
+
+// The milliseconds of a binary stamp are dropped, so 12:00:09.999 is still second 12:00:09.
+INSTANTIATE_TEST_SUITE_P(
+    Stamps, SpanTest,
+    ::testing::Values(
+        SpanCase{"NoStamp", {}, TimeSpan::Place::NoTime},
+        SpanCase{"LastMillisecond", BinaryTimestamp(1456833609999), TimeSpan::Place::Inside},
+        SpanCase{"BinaryAtTheEnd", BinaryTimestamp(1456833610000), TimeSpan::Place::Outside},
+        SpanCase{"BinaryWithinAfterTextOutside",
+                 Concat({Timestamp("2016-03-01 11:00:00;1;2;3"), BinaryTimestamp(kStampA)}),
+                 TimeSpan::Place::Inside},
+        SpanCase{"BinaryOutsideAfterTextWithin",
+                 Concat({Timestamp("2016-03-01 12:00:05"), BinaryTimestamp(kStampB)}),
+                 TimeSpan::Place::Outside},
+        SpanCase{"UndatedTextAfterBinary",
+                 Concat({BinaryTimestamp(kStampA), Timestamp("12:00:05")}),
+                 TimeSpan::Place::NoTime}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 // The numbers of the earlier log carry over, but its binary time does not become the next log's
 // time text.
 TEST(FrameStep, BinaryTimestampOfAnEarlierLogIsNotItsTime) {
@@ -535,6 +620,50 @@
   ASSERT_EQ(d.store.RecordCount(), 1);
   EXPECT_EQ(d.store.Record(1).timeText, "");
   EXPECT_EQ(d.store.Record(1).timestampNumbers[0], 1);
+}
+
+// The first log ends within the span, but the frame of the second has no stamp in its own log.
+TEST(FrameStep, TimeSpanDoesNotUseTheTimeOfAnEarlierLog) {
+  Decoding d;
+  d.decoder.SetTimeSpan(kNoonSpan);
+  d.Log(BinaryTimestamp(kStampA));
+  d.Log(Log({Ui("BJ1SF", 0)}));
+  EXPECT_EQ(d.store.RecordCount(), 0);
+  EXPECT_EQ(d.decoder.Counts().withoutTime, 1u);
+  // Without a span the same frame is stored.
+  d.decoder.SetTimeSpan(std::nullopt);
+  d.Log(Log({Ui("BJ1SF", 0)}));
+  EXPECT_EQ(d.store.RecordCount(), 1);
+}
+
+// Counts the timestamp frames it is passed and keeps the time texts of the other frames.
+class TextTap final : public FrameTap {
+ public:
+  void OnFrameTaken(const Frame& frame, bool, const std::string& timeText) override {
+    if (frame.At(1) == kTimestampCommand)
+      ++stamps;
+    else
+      texts.push_back(timeText);
+  }
+
+  int stamps = 0;
+  std::vector<std::string> texts;
+};
+
+TEST(FrameStep, TapsArePassedOnlyTheFramesWithinTheTimeSpan) {
+  const Bytes frame = Log({Ui("BJ1SF", 0)});
+  TextTap taken, heard;
+  Decoding d;
+  d.decoder.SetTimeSpan(kNoonSpan);
+  d.decoder.SetFrameTap(&taken);
+  d.decoder.SetHeardFrameTap(&heard);
+  d.Log(Concat({Timestamp("2016-03-01 12:00:05"), frame, Timestamp("2016-03-01 12:00:10"), frame,
+                Timestamp("no date"), frame}));
+  const std::vector<std::string> within = {"2016-03-01 12:00:05"};
+  EXPECT_EQ(taken.texts, within);
+  EXPECT_EQ(taken.stamps, 1);
+  EXPECT_EQ(heard.texts, within);
+  EXPECT_EQ(heard.stamps, 0);  // never passed timestamp frames
 }
 
 TEST(UtcText, WritesYearsOfAnyLength) {
@@ -567,6 +696,21 @@
   // The decoder counts the three frames the store refused as well as the store does.
   EXPECT_EQ(d.decoder.Counts().notStored, 3u);
   EXPECT_EQ(d.store.Record(2000).values[1], 18.790588235294116);  // byte 1999 % 251
+}
+
+// Three frames before the span would fill a store of two; left out, they leave it to the last two.
+TEST(RecordStore, FramesOutsideTheTimeSpanTakeNoRoom) {
+  const Bytes frame = Log({Ui("BJ1SF", 0)});
+  Decoding d;
+  d.store.SetMaxRecords(2);
+  d.decoder.SetTimeSpan(kNoonSpan);
+  d.Log(Concat({Timestamp("2016-03-01 11:59:58"), frame, frame, frame,
+                Timestamp("2016-03-01 12:00:01"), frame, frame}));
+  ASSERT_EQ(d.store.RecordCount(), 2);
+  EXPECT_EQ(d.store.Record(1).timeText, "2016-03-01 12:00:01");
+  EXPECT_EQ(d.store.Record(2).timeText, "2016-03-01 12:00:01");
+  EXPECT_EQ(d.store.NotStored(), 0u);
+  EXPECT_EQ(d.decoder.Counts().outsideSpan, 3u);
 }
 
 TEST(RecordStore, NewRunRewritesFromRecordOneAndLeavesTheRest) {
